The loop tests check timers, blocking pauses and waiting on a descriptor, but much of what the loop promises the bridge has no check. Please cover work posted to the loop, including work posted by other work or by a tick, and work handed over from another thread. Also cover microsecond pauses, a modal loop opened from a tick, a waiting timer in a modal loop, and descriptor watches used directly, including a loop that has none. A mistake in ordering or rounding there would otherwise go unnoticed. The existing checks must stay as they are.

The tests here treat the loop mainly as a source of timer ticks: they enable a `Timer`, call `Advance` and look at what ticked. `EventLoop` promises more than that. It declares `Post`, `InvokeBlocking`, `ProcessUntil`, `WatchReadable` and the microsecond pair `NowUs` and `SleepUs`, and the bridge may use any of them. None of these has a direct check in this test file, apart from `WatchReadable`, which is reached only through `WaitForReadable`.

I want each new test to state one promise from the interface in terms a caller would recognise. I also want its expected values to follow from the declared contract rather than from a guess about the loop's internals. Where the contract leaves something open, such as the exact clock reading while posted work runs between two ticks, I leave it unchecked.

Posted work comes first. `Post` is described as queuing work, so nothing may run inside the call itself, and the test asserts an empty list before `RunPending`. The first item posts a third item while it runs. With a plain queue the order is then "first", "second", "posted by first", because the nested item joins behind the one already waiting. `RunPending` is documented to run until no work is left, so a single call must deliver all three, and the clock must still read 0.

Work posted from a tick is the case where ordering matters most. `Advance` promises to run posted work between the timers it fires. A timer of 30 ms advanced by 60 ms ticks twice, and each tick posts one item, so the order must be tick, posted, tick, posted. If the loop fired both ticks first, the list would begin with two ticks and the comparison would fail. I call `RunPending` after `Advance`, because "in between" does not strictly say that the item posted by the last tick has run when `Advance` returns.

The hand-over from another thread needs a real thread, hence the `<thread>` include. `InvokeBlocking` makes two promises: the function runs on the loop's thread, and the call returns only once the function has finished. The test records the thread id inside the function, and the calling thread copies `ran` into `ranBeforeReturn` after the call comes back. The main thread reads both results only after `join`, so there is no data race in the test itself.

I use `WaitForWork(5000)` there rather than a modal loop. In a virtual modal loop, time probably jumps from timer to timer with no real waiting, so a slow thread start could lose the race and make the test flaky. `WaitForWork` waits in real time and is meant for exactly this. The result is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and end the whole process. The price is that `join` could hang if the work were never delivered, which is still a visible failure.

The microsecond pause can be worked out from the base class. `NowUs` is `NowMs() * 1000`, and `SleepUs` adds 999 to a positive argument and divides by 1000 before it calls `Sleep`. A loop started at 7 ms therefore reads 7000 µs. Pauses of 0 and of -1500 µs do nothing, which matters because a pause counted from an earlier moment can already be over when it is asked for.

The positive values sit on the edges of the rounding. A pause of 1 µs becomes 1 ms, 2000 µs stays 2 ms, and 2001 µs becomes 3 ms, so `PausedMs` goes through 1, 3 and 6. The clock ends at 13 ms, or 13000 µs. Rounding down would turn the first pause into 0, and always adding one millisecond would turn the second into 3, so these three values separate the correct formula from both likely mistakes.

A modal loop is what runs while a window is showing, and in practice it is opened from a handler, so the test opens it from a tick. The `window` timer fires at 100, disables itself and calls `ProcessUntil` until `poll` has ticked six times. The `poll` timer has an interval of 30 and has ticked at 30, 60 and 90 by then, so inside the modal loop it must tick at 120, 150 and 180. `closedAt` must be 180. The one-shot disable comes first, so the test does not depend on when a timer sets its next deadline relative to its own handler.

For the direct watch I need to know how much the callback read, not only that it was called. At present `DrainAll` returns nothing: with two bytes in the pipe it empties the pipe and the count is lost. I let it return the number of bytes, so the same two bytes give 2 and an empty pipe gives 0. A caller that ignores the result still compiles and still gets an empty pipe, so a handler that only wants to drain is unaffected.

The watch test then follows one descriptor through its life. While the pipe is empty, `RunPending` must not call the callback. After two writes it must be called once and read 2 bytes. The contract says the callback is called again each turn while something is readable, so draining inside it is what makes a single entry the right expectation. After `Unwatch`, another byte is written and must have no effect, and `Watches` must be back at 0. A callback that never reads would be a poor test, since the contract could keep `RunPending` busy without end.

The waiting timer also has to work in a modal loop, because `VirtualLoop` says that watched descriptors are looked at there too. The timer ticks at 30 and starts waiting. A byte arrives at 100, between the tick times 90 and 120, so the modal loop must deliver the next tick at 120. If the modal loop did not look at the descriptor, that tick would come only when the 2000 ms limit ran out, at 2040.

The second modal loop in that test covers the limit itself. No further byte is written after the tick at 120, so the wait ends at the first tick time not before 2120. Counted in steps of 30 from 120, that is 2130, which I write as `120 + 2010`. This keeps the 10 ms of rounding to a tick time visible, and it confirms that a modal loop does not stall on a quiet descriptor.

Last, the loop without descriptor watches already shows that its timer goes on ticking ten times in 300 ms and is not left waiting. The reason is that the base `WatchReadable` reports 0, and I check this directly, together with `Watches` being 0. `Timer` probably relies on that 0 to tell that no wait has begun, so the return value deserves its own check: if it changed, the failure would then point at the cause and not only at a tick count.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/VirtualLoop.h"
@@ -30,6 +31,52 @@
   EXPECT_EQ(ticks.back(), "answer@3000");
 }
 
+TEST(VirtualLoop, PostedWorkWaitsForTheLoopAndRunsInOrder) {
+  VirtualLoop loop;
+  std::vector<std::string> ran;
+  loop.Post([&] {
+    ran.push_back("first");
+    loop.Post([&] { ran.push_back("posted by first"); });
+  });
+  loop.Post([&] { ran.push_back("second"); });
+  EXPECT_TRUE(ran.empty()) << "posting only queues";
+  loop.RunPending();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
+  EXPECT_EQ(loop.NowMs(), 0);
+}
+
+TEST(VirtualLoop, WorkPostedByATickRunsBeforeTheNextTick) {
+  VirtualLoop loop;
+  Timer t(loop, 30);
+  std::vector<std::string> order;
+  t.OnTimer = [&] {
+    order.push_back("tick");
+    loop.Post([&] { order.push_back("posted"); });
+  };
+  t.SetEnabled(true);
+  loop.Advance(60);
+  loop.RunPending();
+  EXPECT_EQ(order, (std::vector<std::string>{"tick", "posted", "tick", "posted"}));
+}
+
+TEST(VirtualLoop, WorkHandedOverRunsOnTheLoopThreadBeforeTheCallReturns) {
+  VirtualLoop loop;
+  std::thread::id ranOn;
+  bool ranBeforeReturn = false;
+  std::thread reader([&] {
+    bool ran = false;
+    loop.InvokeBlocking([&] {
+      ranOn = std::this_thread::get_id();
+      ran = true;
+    });
+    ranBeforeReturn = ran;
+  });
+  EXPECT_TRUE(loop.WaitForWork(5000));  // no ASSERT: the thread must be joined
+  reader.join();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(ranBeforeReturn);
+}
+
 TEST(VirtualLoop, PausesMoveTimeWithoutTicks) {
   VirtualLoop loop;
   Timer t(loop, 100);
@@ -43,6 +90,21 @@
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(loop.NowMs(), 350);
   EXPECT_EQ(loop.PausedMs(), 250);
+}
+
+TEST(VirtualLoop, MicrosecondPausesRoundUpToWholeMilliseconds) {
+  VirtualLoop loop(7);
+  EXPECT_EQ(loop.NowUs(), 7000);
+  loop.SleepUs(0);
+  loop.SleepUs(-1500);  // the moment has already passed
+  EXPECT_EQ(loop.PausedMs(), 0);
+  loop.SleepUs(1);
+  EXPECT_EQ(loop.PausedMs(), 1);
+  loop.SleepUs(2000);
+  EXPECT_EQ(loop.PausedMs(), 3);
+  loop.SleepUs(2001);
+  EXPECT_EQ(loop.PausedMs(), 6);
+  EXPECT_EQ(loop.NowUs(), 13000);
 }
 
 TEST(VirtualLoop, EnablingAnEnabledTimerKeepsItsCountdown) {
@@ -61,6 +123,24 @@
   EXPECT_EQ(ticks, 1);
   loop.Advance(1);
   EXPECT_EQ(ticks, 2);
+}
+
+TEST(VirtualLoop, AModalLoopOpenedByATickKeepsTheOtherTimersTicking) {
+  VirtualLoop loop;
+  Timer poll(loop, 30), window(loop, 100);
+  std::vector<int64_t> polls;
+  int64_t closedAt = 0;
+  poll.OnTimer = [&] { polls.push_back(loop.NowMs()); };
+  window.OnTimer = [&] {
+    window.SetEnabled(false);  // one-shot in use
+    loop.ProcessUntil([&] { return polls.size() == 6; });
+    closedAt = loop.NowMs();
+  };
+  poll.SetEnabled(true);
+  window.SetEnabled(true);
+  loop.Advance(100);
+  EXPECT_EQ(polls, (std::vector<int64_t>{30, 60, 90, 120, 150, 180}));
+  EXPECT_EQ(closedAt, 180);
 }
 
 namespace {
@@ -74,10 +154,14 @@
     ::close(fds[1]);
   }
   void Write() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
-  void DrainAll() {
+  // Returns how many bytes were there.
+  int DrainAll() {
+    int bytes = 0;
     char c;
     while (::read(fds[0], &c, 1) == 1) {
+      ++bytes;
     }
+    return bytes;
   }
 };
 
@@ -115,6 +199,44 @@
   loop.Advance(2100);
   EXPECT_EQ(ticks, (std::vector<int64_t>{30, 1020, 1080, 1080 + 2010}));
   EXPECT_EQ(loop.Watches(), 1);
+}
+
+TEST(VirtualLoop, AWaitingTimerTicksInAModalLoopToo) {
+  VirtualLoop loop;
+  Pipe pipe;
+  Timer poll(loop, 30);
+  std::vector<int64_t> ticks;
+  poll.OnTimer = [&] {
+    ticks.push_back(loop.NowMs());
+    pipe.DrainAll();
+    poll.WaitForReadable(pipe.fds[0], 2000);
+  };
+  poll.SetEnabled(true);
+  loop.Advance(100);
+  pipe.Write();  // at 100, between two tick times
+  loop.ProcessUntil([&] { return ticks.size() == 2; });
+  EXPECT_EQ(ticks, (std::vector<int64_t>{30, 120}));
+  loop.ProcessUntil([&] { return ticks.size() == 3; });
+  EXPECT_EQ(ticks.back(), 120 + 2010) << "without a change the wait runs out";
+}
+
+TEST(VirtualLoop, AWatchIsCalledOnceItsDescriptorIsReadableUntilUnwatched) {
+  VirtualLoop loop;
+  Pipe pipe;
+  std::vector<int> reads;
+  const int id = loop.WatchReadable(pipe.fds[0], [&] { reads.push_back(pipe.DrainAll()); });
+  EXPECT_NE(id, 0);
+  loop.RunPending();
+  EXPECT_TRUE(reads.empty()) << "nothing to read yet";
+  pipe.Write();
+  pipe.Write();
+  loop.RunPending();
+  EXPECT_EQ(reads, std::vector<int>{2}) << "drained by the first call";
+  loop.Unwatch(id);
+  pipe.Write();
+  loop.RunPending();
+  EXPECT_EQ(reads.size(), 1u);
+  EXPECT_EQ(loop.Watches(), 0);
 }
 
 TEST(VirtualLoop, DisablingOrANewIntervalEndsTheWaitAndTheTimerTicksAsBefore) {
@@ -164,5 +286,7 @@
   poll.SetEnabled(true);
   loop.Advance(300);
   EXPECT_EQ(ticks, 10);
+  EXPECT_EQ(loop.WatchReadable(pipe.fds[0], [] {}), 0);
+  EXPECT_EQ(loop.Watches(), 0);
   EXPECT_FALSE(poll.Waiting());
 }
